The difference map test runs the synthesis for only one pair of amplitude sums, the pair in the golden file. Intensities from a powder match come on an arbitrary scale, and k exists to absorb that scale, yet no case changes it. Please also cover observed amplitudes on a larger scale, calculated factors on a larger scale, and both enlarged together. The amplitude sums should follow the scales, and the section should still match numpy's. The test should also confirm that the missing atom's grid point is the highest of the section, as its comment claims, and not just above 999.9.

The existing test feeds the synthesis one set of numbers. Each reflection takes A and B as they stand in the golden row, each intensity record takes the row's intensity, and the section is then compared with numpy's at every golden point. This checks the arithmetic well for one pair of sums, but k only ever takes the one value that this pair gives.

That is a thin check on k, because k is there to bring two unrelated scales together. The intensities of a powder match carry whatever scale the measurement has, while the calculated factors follow from scattering lengths. If the operation depended on the absolute size of either side, for instance through a fixed cutoff or a k that is not a pure ratio, the test could still pass as long as the golden numbers happened to suit it.

The right expectation follows from the formula in the header comment. If the observed amplitudes grow by a factor s, k grows by s as well, so every difference grows by s and the whole section is s times larger. The comment beside the map comparison says that the points are scaled to 1000, so the common factor s drops out. If the calculated factors grow by c, k shrinks by c, the product of k and the factor stays as it was, and the differences do not change at all. In both cases numpy's section remains the truth.

Two reflections show this with numbers. Suppose both have A = 3 and B = 4, so both calculated amplitudes are 5, and the intensities are 36 and 16, so the observed amplitudes are 6 and 4. Both sums are 10, k is 1, and the differences are 1 and -1. The present lines can only produce this one case from such rows.

With the observed amplitudes 32 times larger, the intensities become 36864 and 16384, the observed sum is 320, k is 32, and the differences are 32 and -32. Once scaled to 1000, that is the same map. With the calculated factors 8 times larger, A and B become 24 and 32, the calculated sum is 80, k is 0.125, and the differences are 1 and -1 again. The sums therefore move by a known factor while the section stays put, and these are the two things to assert.

No new golden data is needed for this. I could have the generator write further sections, but they would repeat the same 900 numbers and only add files to keep in step. Instead I turn the body of the present test into a fixture member, `ExpectNumpySection`, that takes the two scales. The original test calls it with 1 and 1, so it stores the same inputs and compares against the same sums as today, and it keeps its name.

The first parameter is a scale of amplitudes, so the intensities must be multiplied by its square. That is easy to get wrong, so the square gets its own named constant and a comment. The expected sums are the golden sums times their own scale, and the relative tolerance of 1e-12 is taken from the scaled value, so the check is as strict for a large sum as for a small one.

I choose powers of two as scales. Multiplying by them is exact in binary floating point, and so are the square roots of intensities multiplied by 1024 or by 64. The scaled cases therefore bring no rounding of their own, and the present tolerances, including 1e-6 on the map, need no loosening. I only scale upwards, because real intensities are large numbers and that is the direction a powder match takes.

There are three new cases. One enlarges only the observed amplitudes, one enlarges only the calculated factors, and one enlarges both by 8, where k stays the same although both sums grow. The last case matters because it separates a dependence on absolute size from a mistake in the ratio: if only that case fails, the ratio is not what is at fault. Keeping the cases as separate tests also means each starts from the settings that `SetUp` resets.

The final check of the present test has a gap of its own. Its comment says that the missing atom is the map's top, but the code only requires the value at (10, 19) to exceed 999.9, which another grid point could exceed too. I search the section over `MapNX` and `MapNY`, which the test has already asserted to be 30 and 30, and require the highest point to be at 10 and 19. The threshold check stays beside it, since it also pins the scale of the map.

What I rely on without having checked it in the synthesis code is that nothing else there depends on absolute size. The golden comparison and the value near 1000 at the top make it very probable that the map is divided by its own maximum. If that assumption were wrong, the case with enlarged observed amplitudes is the one that would show it, which is a good reason to have it.

@@ -2,7 +2,9 @@
 // amplitudes sqrt(I) with the calculated phases minus k times the calculated factors, k the ratio
 // of the two amplitude sums the operation forms itself. The truth is numpy's section of that map
 // (tools/gen_difference_map_golden.py): the model lacks one atom of the structure whose
-// intensities were matched, and the map's highest point is that atom.
+// intensities were matched, and the map's highest point is that atom. The intensities of a powder
+// match have a scale of their own: k takes it up, and the map, scaled to 1000, is the same for
+// any scale of the observed amplitudes and of the calculated factors.
 #include <algorithm>
 #include <cmath>
 #include "crystal/profile_setup.h"
@@ -23,6 +25,11 @@
     FourierSettings = TFourierSettings{};
     FourierPeakCount = 0, FourierIndexList.clear(), FourierNotes.clear();
   }
+  // The whole operation with the golden file's observed amplitudes and calculated factors
+  // multiplied by the two scales: the amplitude sums follow them, the section stays numpy's.
+  // Powers of two scale without rounding, so the tolerances hold for each of them.
+  void ExpectNumpySection(double observedScale, double calculatedScale);
+
   KeepValues<TFourierSettings> settings_{&FourierSettings, 1};
   KeepValues<TFourierPeak> peaks_{FourierPeaks, FourierPeakCapacity + 1};
   KeepValues<int32_t> counts_[2] = {{&FourierPeakCount, 1}, {&ParameterArrayMode, 1}};
@@ -31,7 +38,7 @@
   KeepValues<double> sums_[2] = {{&ObservedAmplitudeSum, 1}, {&CalculatedAmplitudeSum, 1}};
 };
 
-TEST_F(DifferenceMapTest, SectionMatchesNumpyWithTheAmplitudeSumsScale) {
+void DifferenceMapTest::ExpectNumpySection(double observedScale, double calculatedScale) {
   RequireGuiApplication();  // the section display draws its texts
   std::vector<Tokens> refl, map;
   std::vector<double> cell, sums;
@@ -54,12 +61,16 @@
     const Tokens& t = refl[j - 1];
     THklRecord& r = HklTable[j][1];
     r = THklRecord{};
-    r.h = std::stoi(t[1]), r.k = std::stoi(t[2]), r.l = std::stoi(t[3]), r.A = std::stod(t[4]), r.B = std::stod(t[5]);
+    r.h = std::stoi(t[1]), r.k = std::stoi(t[2]), r.l = std::stoi(t[3]);
+    r.A = calculatedScale * std::stod(t[4]), r.B = calculatedScale * std::stod(t[5]);
     r.q = 1, r.Multiplicity = 2;
   }
-  // The powder match's array: the phase's metric, and the intensities of the true structure.
+  // The powder match's array: the phase's metric, and the intensities of the true structure,
+  // which go with the square of the amplitudes' scale.
   LayOutProfileParameters();
-  for (int32_t j = 1; j <= n; ++j) Rec(IntensityRecord(1, j)).value = std::stod(refl[j - 1][6]);
+  const double intensityScale = observedScale * observedScale;
+  for (int32_t j = 1; j <= n; ++j)
+    Rec(IntensityRecord(1, j)).value = intensityScale * std::stod(refl[j - 1][6]);
   for (int32_t i = 1; i <= FitParameters->NPar; ++i) parar[i] = Rec(i);
 
   ui.ExpectDialog("3-dimensional Fourier synthesis").Radio(4).Cell(0, 2, "0.37").Cell(1, 2, "0.37").Ok();
@@ -68,8 +79,9 @@
   FourierSynthesis();
   ASSERT_EQ(std::vector<int32_t>({MapNX, MapNY, MapNZ}), std::vector<int32_t>({30, 30, 1}));
   // The sums over the reflections (about 200 terms of order 1: a few ulp each).
-  EXPECT_NEAR(ObservedAmplitudeSum, sums[0], 1e-12 * sums[0]);
-  EXPECT_NEAR(CalculatedAmplitudeSum, sums[1], 1e-12 * sums[1]);
+  const double observed = observedScale * sums[0], calculated = calculatedScale * sums[1];
+  EXPECT_NEAR(ObservedAmplitudeSum, observed, 1e-12 * observed);
+  EXPECT_NEAR(CalculatedAmplitudeSum, calculated, 1e-12 * calculated);
   // Each point a sum of 240 terms scaled to 1000: 1e-9 of the scale covers the rounding.
   double worst = 0;
   for (const Tokens& t : map) {
@@ -80,8 +92,28 @@
   }
   std::cout << "largest difference from numpy " << worst << "\n";
   // The missing atom at (0.30, 0.60) is the map's top: grid point (10, 19).
+  int32_t topX = 1, topY = 1;
+  for (int32_t i = 1; i <= MapNX; ++i)
+    for (int32_t j = 1; j <= MapNY; ++j)
+      if (FourierMap[i][j][1] > FourierMap[topX][topY][1]) topX = i, topY = j;
+  EXPECT_EQ(topX, 10);
+  EXPECT_EQ(topY, 19);
   EXPECT_GT(FourierMap[10][19][1], 999.9);
 }
+
+// The golden file's own numbers.
+TEST_F(DifferenceMapTest, SectionMatchesNumpyWithTheAmplitudeSumsScale) { ExpectNumpySection(1, 1); }
+
+// Intensities 1024 times larger: k is 32 times larger, and so is every difference before the
+// map is scaled to 1000.
+TEST_F(DifferenceMapTest, SectionIsTheSameForLargerObservedAmplitudes) { ExpectNumpySection(32, 1); }
+
+// Calculated factors 8 times larger: k is 8 times smaller, and k times the factors is unchanged.
+TEST_F(DifferenceMapTest, SectionIsTheSameForLargerCalculatedFactors) { ExpectNumpySection(1, 8); }
+
+// Both 8 times larger: k is unchanged although both sums grow, so a dependence on the absolute
+// size of the amplitudes shows here apart from an error of the ratio.
+TEST_F(DifferenceMapTest, SectionIsTheSameForACommonScale) { ExpectNumpySection(8, 8); }
 
 // Another numpy may sum in another order: 1e-9 of each number (the map's scale is 1000).
 TEST(DifferenceMapGolden, IsWhatTheGeneratorWritesNow) {
